The popup menu tests work a menu in one direction only. The keyboard case goes down and into a submenu but never back up or out of it, and the long-menu cases scroll only towards the last item. A menu that could not return to its first item, or whose Left key closed everything, would still pass. Please cover the way back: Up and Left in a context menu with a submenu, and scrolling up by wheel, upper arrow area and keys. Whole items and the highlight should also be checked while the wheel turns upward.

The keyboard case presses Down to "Learn", then Down again past the disabled "Forget" to "Bipolar", and finishes with Return. Its one expectation is that `mSelections` holds `c->mFirstSubItem + 3`. Up and Left do not occur there, although the menu control documents both as keys that work the menu. If either did nothing, or did the wrong thing, this case would still pass.

The scrolling case has the same bias. The wheel loop turns by `-1.f` until the last item shows. The arrow loop advances the clock and runs frames until the last item shows, and the key loop presses `kVK_DOWN` from the top to the end. Each part stops once `m.IsItemVisible(0, last)` holds, so a panel that scrolls down and then sticks there would satisfy them all.

The case about whole items and the highlight turns the wheel 25 times by `-1.f` and inspects the drawing before each turn. Upward scrolling has its own chances to go wrong, such as a clamp at the wrong end or a highlight that stays on the item it was on. Nothing in that loop would notice.

For the Up key I want a situation where the skipping matters. From "Bipolar", one press up has to pass the separator and the disabled "Forget" and land on "Learn". Return then has to report `c->mFirstSubItem`, with no offset, because "Learn" is the submenu's first item. With the present key sequence the reported number is `c->mFirstSubItem + 3`. With one Up before Return it becomes `c->mFirstSubItem`, so a key that is ignored or stops on the wrong row gives a different number.

Left needs its own test, because its point is that the menu survives. I open the submenu and assert two panels, move into it, press Left, and expect one panel, a menu that is still open and an empty `mSelections`. A Left key that dismissed the menu would report -1 to `OnContextSelection`, so the empty vector rules that out as well as an accidental choice.

After Left I choose "After" with the mouse instead of continuing with Down and Return. Continuing by key would depend on which row stays highlighted in the first panel once the submenu closes. That is probably the submenu's entry, but I have not confirmed it and do not want the test to rest on it. The mouse press shows that the remaining panel still takes a choice, and the expected number is `c->mFirstSubItem + 4`, because the submenu's four entries are numbered before "After".

For the wheel in the scrolling case, I continue from the end instead of opening the menu again. First I assert that item 0 is out of view, since otherwise the upward loop could finish without a single turn. Then I turn by `1.f` under the same bound of 40 and expect item 0 to be visible. The bound keeps a menu that does not move from looping forever, and the expectation after the loop then fails clearly.

The upper arrow area can do more than mirror the lower one. Scrolling there depends on the pointer resting on the area, so the test should also show that it stops when the pointer leaves. I rest on the upper area for three repeat periods, move to the middle of the panel, let three more periods pass, and compare positions. After that the pointer returns to the area and scrolling goes on until item 0 shows.

To compare positions I follow the item at `last - 10`, not the first or the last one. With 31 items that is item 20, which lies in the visible part at the end of the menu and is still there after a few steps upward. Its top must be greater after the first three periods, because scrolling towards the start moves the rows down on the screen. It must then be unchanged after the pause. I also assert that item 0 is still hidden at the pause, since a panel already at its top would stand still whatever the pointer did.

The key part has an ordering constraint. The lines after it take the bounds of the last entry, hover it and expect a second panel, so the menu has to be at its end when they run. I therefore go up `last` times from the last item, expect item 0 to be visible, and go down `last` times again before those lines. With 31 items the first descent takes 31 presses because nothing is highlighted at the start, while each later leg takes 30, since it starts on an item. Counting exactly also avoids relying on what a press does beyond either end.

For the drawing checks I considered moving the loop body into a lambda and calling it once per direction. That would reindent checks that do not change, and the final click still needs the menu scrolled down. Running the same loop for three legs is simpler: 25 turns down, 25 up and 25 down again. The existing text and highlight checks then apply on every leg, and the code after the loop still finds a menu scrolled to the same place.

The direction comes from `turn / kTurns == 1`. Turn 10 gives 0 and scrolls by `-1.f` as it does today, turn 30 gives 1 and scrolls by `1.f`, and turn 60 gives 2 and scrolls by `-1.f` again. Today the loop ends after turn 24, so an upward turn never happens. At turn 25 I expect item 0 to be hidden, and at turn 50 I expect it to be back, so the middle leg is known to have travelled the whole way.

Turns that hit the clamp at either end are harmless. The menu stays where it is, the item under the pointer is the same, and the highlight should remain on it. They are worth drawing as well, because a clamp error would show there as a cut row or a highlight in the wrong place.

I leave the existing expectations in force and loosen none of them. The opening comment lists what the tests cover and mentions neither the keyboard nor scrolling, so I extend it. Everything the new checks use is already declared by the menu control or the event injector, so no other file has to change. The behaviour they describe is the documented one, in the direction that has not been exercised so far.

@@ -1,5 +1,5 @@
-// Menus: the flat numbering of context-menu items, choosing through submenus, dismissal, and a
-// menu whose caller is removed while it is open.
+// Menus: the flat numbering of context-menu items, choosing through submenus, dismissal, a menu
+// whose caller is removed while it is open, the keyboard, and scrolling a long menu down and back.
 #include "EditorFixture.h"
 
 #include "framework/graphics/IPopupMenuControl.h"
@@ -187,6 +187,41 @@
   Input().Key(kVK_DOWN); // "Forget" is disabled: "Bipolar"
   Input().Key(kVK_RETURN);
   EXPECT_EQ(c->mSelections, std::vector<int>{c->mFirstSubItem + 3});
+}
+
+TEST_F(EditorTest, TheUpKeySkipsWhatCannotBeChosen)
+{
+  auto* c = new ContextControl({0, 0, 100, 100});
+  G().AttachControl(c);
+  Input().MoveTo(10, 10);
+  Input().RightClick(10, 10);
+  Input().Key(kVK_DOWN); // "MIDI CC"
+  Input().Key(kVK_RIGHT);
+  Input().Key(kVK_DOWN); // "Learn"
+  Input().Key(kVK_DOWN); // "Bipolar"
+  Input().Key(kVK_UP); // the separator and the disabled "Forget" are skipped: "Learn"
+  Input().Key(kVK_RETURN);
+  EXPECT_FALSE(G().IsPopupMenuOpen());
+  EXPECT_EQ(c->mSelections, std::vector<int>{c->mFirstSubItem});
+}
+
+TEST_F(EditorTest, TheLeftKeyClosesTheSubmenuAndKeepsTheMenuOpen)
+{
+  auto* c = new ContextControl({0, 0, 100, 100});
+  G().AttachControl(c);
+  Input().MoveTo(10, 10);
+  Input().RightClick(10, 10);
+  Input().Key(kVK_DOWN); // "MIDI CC"
+  Input().Key(kVK_RIGHT);
+  IPopupMenuControl* popup = G().GetPopupMenuControl();
+  ASSERT_EQ(popup->NPanels(), 2);
+  Input().Key(kVK_DOWN); // "Learn"
+  Input().Key(kVK_LEFT);
+  ASSERT_TRUE(G().IsPopupMenuOpen());
+  EXPECT_EQ(popup->NPanels(), 1);
+  EXPECT_TRUE(c->mSelections.empty()) << "going back neither chooses nor dismisses";
+  Press(G(), popup->GetItemBounds(0, 3)); // "After", numbered after the submenu's four entries
+  EXPECT_EQ(c->mSelections, std::vector<int>{c->mFirstSubItem + 4});
 }
 
 namespace
@@ -258,10 +293,14 @@
   EXPECT_GE(m.GetItemBounds(0, 0).T, m.GetScrollUpBounds(0).B) << "the first item below the upper arrows";
   EXPECT_TRUE(m.IsItemVisible(0, 0));
 
-  // The wheel.
+  // The wheel, to the end and back.
   for (int i = 0; i < 40 && !m.IsItemVisible(0, last); ++i)
     Input().Wheel(panel.MW(), panel.MH(), -1.f);
   EXPECT_TRUE(m.IsItemVisible(0, last));
+  ASSERT_FALSE(m.IsItemVisible(0, 0));
+  for (int i = 0; i < 40 && !m.IsItemVisible(0, 0); ++i)
+    Input().Wheel(panel.MW(), panel.MH(), 1.f);
+  EXPECT_TRUE(m.IsItemVisible(0, 0));
 
   // Resting on the lower arrow area keeps scrolling, frame after frame.
   open();
@@ -275,10 +314,41 @@
   }
   EXPECT_TRUE(m.IsItemVisible(0, last));
 
-  // The keys keep the hovered item in view; the last entry's submenu then opens and its item is
-  // chosen with the mouse.
+  // The upper arrow area scrolls back, but only while the pointer rests on it.
+  const auto runRepeats = [&](int n) {
+    for (int i = 0; i < n; ++i)
+    {
+      Advance(IPopupMenuControl::kScrollRepeatMs);
+      G().OnFrame();
+    }
+  };
+  const IRECT up = m.GetScrollUpBounds(0);
+  ASSERT_FALSE(up.Empty());
+  const int tracked = last - 10; // in view at the end and a few steps above it
+  const float atEnd = m.GetItemBounds(0, tracked).T;
+  Input().MoveTo(up.MW(), up.MH());
+  runRepeats(3);
+  Input().MoveTo(panel.MW(), panel.MH());
+  const float paused = m.GetItemBounds(0, tracked).T;
+  EXPECT_GT(paused, atEnd) << "scrolled towards the first item";
+  ASSERT_FALSE(m.IsItemVisible(0, 0)) << "with more to scroll";
+  runRepeats(3);
+  EXPECT_EQ(m.GetItemBounds(0, tracked).T, paused) << "stops when the pointer leaves the area";
+  Input().MoveTo(up.MW(), up.MH());
+  for (int i = 0; i < 40 && !m.IsItemVisible(0, 0); ++i)
+    runRepeats(1);
+  EXPECT_TRUE(m.IsItemVisible(0, 0));
+
+  // The keys keep the hovered item in view, down, back up and down again; the last entry's submenu
+  // then opens and its item is chosen with the mouse.
   open();
   for (int i = 0; i <= last; ++i)
+    Input().Key(kVK_DOWN);
+  EXPECT_TRUE(m.IsItemVisible(0, last));
+  for (int i = 0; i < last; ++i)
+    Input().Key(kVK_UP);
+  EXPECT_TRUE(m.IsItemVisible(0, 0));
+  for (int i = 0; i < last; ++i)
     Input().Key(kVK_DOWN);
   EXPECT_TRUE(m.IsItemVisible(0, last));
   const IRECT entry = m.GetItemBounds(0, last);
@@ -306,7 +376,8 @@
   const float x = panel.L + 5.f, y = (viewT + viewB) / 2.f;
   Input().MoveTo(x, y);
   G().SetTextInkRecording(true);
-  for (int turn = 0; turn < 25; ++turn)
+  constexpr int kTurns = 25; // more turns than the menu has items out of view
+  for (int turn = 0; turn < 3 * kTurns; ++turn) // down, back up and down again
   {
     SCOPED_TRACE("after " + std::to_string(turn) + " turns");
     G().DrawFullFrame();
@@ -317,7 +388,11 @@
         EXPECT_LT(t.ink.B, viewB - 0.5f) << t.text;
       }
     EXPECT_EQ(G().GetPixel(x, y), IColor(255, 70, 90, 160)) << "the item under the pointer is highlighted";
-    Input().Wheel(x, y, -1.f);
+    if (turn == kTurns)
+      EXPECT_FALSE(m.IsItemVisible(0, 0)) << "scrolled down";
+    if (turn == 2 * kTurns)
+      EXPECT_TRUE(m.IsItemVisible(0, 0)) << "back at the first item";
+    Input().Wheel(x, y, turn / kTurns == 1 ? 1.f : -1.f);
   }
   int under = -1;
   for (int i = 0; i < menu.NItems(); ++i)
